The slider tests promise more than they check. The creation test is named for scene fields in any order, yet it always writes the value first and the maximum second, and it leaves the minimum out. The table stops before a bound is moved back after it has cut the value, and it has no range of zero width. The drawing test knows one fill, a quarter of a range that starts at 0. Please cover these cases, including negative and inverted ranges in scene data, so that a slider mistake in load order or range arithmetic fails a test. Keep the existing checks.

The gap is clearest in the creation test. Its name says the scene fields may come in any order, but the loop body writes `value` and then `maxValue`, and that is the one sequence it runs. The three pairs it iterates over, 3 giving 3, 9 giving 5 and -1 giving 0, vary the number and not the order. `minValue` is not written there, so loading a slider whose range starts anywhere but at the default 0 goes unchecked in that test.

Order matters because clamping too early loses information. If a value of 3 were clamped as soon as it was written, while the maximum was still 1, it would become 1, and the later maximum of 5 could not bring it back. The same mistake on the other side needs a negative minimum: -3 would be lifted to 0 before a `minValue` of -4 arrived. The present test can catch the first mistake but not the second.

I want the test to run the orders its name promises. Writing each sequence by hand would mean six copies per case with three fields, and someone would sooner or later forget one. Instead each case holds a list of field names and numbers, and `std::next_permutation` goes through the arrangements. That function only reaches all of them when it starts from the smallest, so I sort the list first and say so in a comment, because the sort looks pointless otherwise.

Cases list only the fields they write. That keeps the three existing checks as they are, with the minimum left at its default, and it also allows a case where the maximum is the field left out. With `value` 0.5 and `minValue` 2, the maximum stays at 1, the range is inverted and the slider must show 2. A fixed structure with a minimum, maximum and value would have forced me to write the default into the scene data, which is a different input.

The negative range shows what the new cases add. For `value` -3, `minValue` -4 and `maxValue` -2 the expected result is -3 in all six orders, and a `value` of -9 in the same range must end at -4. Today neither input is tried on creation. For `value` 3 with `minValue` 4 and `maxValue` 2 the answer is 4, since the slider's header states that the value sits at the minimum when the maximum is below it. The seven cases give 26 orders altogether.

With that many combinations, a failure has to say which one it was. The case name goes into one trace, and the field names in the order written go into a second one. Both checks after `StartSceneObjects` stay: the value read through `value()` and the watched field compared as JSON. I keep the expected numbers whole, so comparing with `Json(c.want)` is exact, as it already is for 3, 5 and 0.

The setter table has a related hole. The case that lowers the maximum ends right after `SetMaxValue(2)` and expects the value 2 and a normalized value of 1. But `value()` in the header clamps on reading, so that number alone does not show that the stored value was cut. Moving the bound back does show it: after maximum 5, value 4, maximum 2 and maximum 5 again, the slider must still say 2, with a normalized value of 0.4. If the setter only changed the bound, the old 4 would reappear.

The minimum deserves the same treatment, because its setter is separate. With maximum 10 and value 1, raising the minimum to 3 gives 3. Putting the minimum back to 0 must leave 3, which is 0.3 of the range, and not return to 1. The present case stops at the raise and expects 3 and 0, so it says nothing about what follows.

A range of zero width is the third addition to the table. Setting the minimum to 1 while the maximum is still 1 makes the width 0, and the header promises a normalized value of 0 there. The inverted case next to it has a width of -1, so an implementation that only guarded against negative widths would pass it and still divide by 0 here. The value itself must be 1, the single number the range allows.

For drawing, value 1 with maximum 4 gives a fill 100 pixels wide, and that result also comes out of the wrong formula of value divided by maximum. A range of 2 to 6 with value 5 separates the two: measured from the minimum it is three quarters, or 300 pixels, while 5 divided by 6 would give about 333. The range -4 to -2 with value -3 must give 200. At the maximum the fill is the full 400, and a value of 9 set on a range of 0 to 4 must not make the fill longer than the track.

I run these on the slider that the drawing test already has, after its present checks, instead of building a scene for each. `CollectUiDrawList` replaces the contents of the list, so the same vector can be used again. Reusing the slider also shows that the track keeps its rectangle while the range moves. The chosen fractions are exact in floating point, so comparing whole rectangles is safe. I leave out a value at the minimum, because the header does not say whether a fill of zero width is still listed, and a test should not settle that by accident.

Nothing outside the tests needs to change. I add `<algorithm>` for the sort and the permutations, `<string>` for the field names and the trace, and `<utility>` for `std::pair`, which was used without its own include. The comment at the top should mention that the fields are written in every order and that the fill is checked over several ranges, or it would describe less than the tests do. These expectations follow from the header's description of the slider, so I expect them to hold with the program as it stands.

@@ -2,12 +2,15 @@
  * Checks that a slider's value stays between its minimum and maximum whichever of them was set
  * last, and that the draw list shows that value as a partial fill. The table test gives each case
  * a fresh scene and works through the setters. The creation test writes fields by name, as scene
- * data does, and starts the object only afterwards. The drawing test compares the rectangles of
- * track and fill.
+ * data does, in every order, and starts the object only afterwards. The drawing test compares the
+ * rectangles of track and fill over several ranges.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/ui_tree.h"
@@ -42,6 +45,14 @@
              s.SetMaxValue(2);
          },
          2, 1},
+        {"moving the maximum back does not restore the value it cut",
+         [](Slider& s) {
+             s.SetMaxValue(5);
+             s.SetValue(4);
+             s.SetMaxValue(2);
+             s.SetMaxValue(5);
+         },
+         2, 0.4f},
         {"raising the maximum keeps the value",
          [](Slider& s) {
              s.SetValue(1);
@@ -55,6 +66,15 @@
              s.SetMinValue(3);
          },
          3, 0},
+        {"moving the minimum back does not restore the value it raised",
+         [](Slider& s) {
+             s.SetMaxValue(10);
+             s.SetValue(1);
+             s.SetMinValue(3);
+             s.SetMinValue(0);
+         },
+         3, 0.3f},
+        {"range of zero width", [](Slider& s) { s.SetMinValue(1); }, 1, 0},
         {"maximum below minimum sits at the minimum",
          [](Slider& s) {
              s.SetValue(0.5f);
@@ -92,22 +112,47 @@
     }
 }
 
+// The fields a scene object writes, and the value its slider must have once it is created. A
+// bound that a case leaves out keeps its default: 0 for the minimum, 1 for the maximum.
+struct SceneFieldsCase {
+    const char* name;
+    std::vector<std::pair<std::string, float>> fields;
+    float want;
+};
+
 TEST(UiSlider, SceneFieldsInAnyOrderClampOnCreation) {
+    const std::vector<SceneFieldsCase> cases = {
+        {"allowed by the raised maximum", {{"value", 3}, {"maxValue", 5}}, 3},
+        {"above the maximum", {{"value", 9}, {"maxValue", 5}}, 5},
+        {"below the default minimum", {{"value", -1}, {"maxValue", 5}}, 0},
+        {"inside a negative range", {{"value", -3}, {"minValue", -4}, {"maxValue", -2}}, -3},
+        {"below a negative range", {{"value", -9}, {"minValue", -4}, {"maxValue", -2}}, -4},
+        {"maximum below minimum", {{"value", 3}, {"minValue", 4}, {"maxValue", 2}}, 4},
+        {"minimum above the default maximum", {{"value", 0.5f}, {"minValue", 2}}, 2},
+    };
     uitest::UiScene scene;
     NullReadContext ctx;
-    // The value before the maximum that allows it: not cut to the default maximum of 1.
-    for (auto [value, want] : {std::pair{3.0f, 3.0f}, {9.0f, 5.0f}, {-1.0f, 0.0f}}) {
-        SCOPED_TRACE(value);
-        Entity& e = scene.world.BuildEntity("Bar", scene.canvas);
-        Slider& s = e.Add<Slider>();
-        ASSERT_FALSE(SetField(s, "value", value, ctx));
-        ASSERT_FALSE(SetField(s, "maxValue", 5, ctx));
-        // Clamping has to wait for this call, when both fields are known: 9 comes down to 5 and -1
-        // up to 0, while 3 survives.
-        scene.world.StartSceneObjects({&e});
-        EXPECT_EQ(s.value(), want);
-        EXPECT_EQ(TypeOf<Slider>().FindField("value")->write(static_cast<Component*>(&s)), Json(want))
-            << "the watched field holds the clamped value";
+    for (const SceneFieldsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto fields = c.fields;
+        // next_permutation reaches every order only when it starts from the sorted one.
+        std::sort(fields.begin(), fields.end());
+        do {
+            Entity& e = scene.world.BuildEntity("Bar", scene.canvas);
+            Slider& s = e.Add<Slider>();
+            std::string order;
+            for (const auto& [field, number] : fields) {
+                ASSERT_FALSE(SetField(s, field, number, ctx));
+                order += field + " ";
+            }
+            SCOPED_TRACE(order);
+            // Clamping has to wait for this call, when all the fields are known. Done earlier, it
+            // would cut a value to a default bound that a later field replaces.
+            scene.world.StartSceneObjects({&e});
+            EXPECT_EQ(s.value(), c.want);
+            EXPECT_EQ(TypeOf<Slider>().FindField("value")->write(static_cast<Component*>(&s)), Json(c.want))
+                << "the watched field holds the clamped value";
+        } while (std::next_permutation(fields.begin(), fields.end()));
     }
 }
 
@@ -125,6 +170,29 @@
     // Value 1 of 4 fills a quarter of the 400 pixel track, so the width is 100; left edge, top and
     // height match the track's.
     EXPECT_EQ(items[1].rect, (Rect{340, 940, 100, 40}));
+
+    // Other ranges on the same slider: the fill is measured from the minimum, not from 0, and it
+    // ends with the track, which stays where it is.
+    struct FillCase {
+        const char* name;
+        float min, max, value, width;
+    };
+    const std::vector<FillCase> cases = {
+        {"range starting above 0", 2, 6, 5, 300},
+        {"negative range", -4, -2, -3, 200},
+        {"value at the maximum", 0, 4, 4, 400},
+        {"value beyond the maximum", 0, 4, 9, 400},
+    };
+    for (const FillCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.SetMinValue(c.min);
+        s.SetMaxValue(c.max);
+        s.SetValue(c.value);
+        CollectUiDrawList(scene.world, items);
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(items[0].rect, (Rect{340, 940, 400, 40}));
+        EXPECT_EQ(items[1].rect, (Rect{340, 940, c.width, 40}));
+    }
 }
 
 }  // namespace
